Each run of the pendulum sweep gets a plot script that shows only its own two joint angles. Judging how the step size or the link error changes the swing means comparing separate plots by eye, although that comparison is the point of the sweep. When the sweep finishes, the current folder should also hold plot scripts that overlay the runs: one per joint for each link error across the step sizes, and one per joint for each step size across the link errors. The last run's angle file should be complete by then. Existing per-run scripts must keep their text.

Setup writes one gnuplot script per run, and that script draws columns 2 and 3 of the run's own angle file. Both curves therefore come from one combination of link error and step size. Nothing in the script refers to another run, so the effect of a smaller step or a tighter link can only be seen by putting separate pictures side by side.

The sweep itself is built for comparison. It has 4 * 1 * 3 * 1 = 12 runs, where counter 0 picks the link error and counter 2 picks the step size, while counters 1 and 3 have a single value each. All the data an overlay needs is already in the angle files. What is missing is a script that names several of them at once.

There are two useful directions. With the link error held, the three step sizes belong in one plot, and with the step size held, the four link errors do. The two joints go into separate scripts, because overlaying both would give six or eight curves in one picture. That makes 4 * 2 = 8 scripts for the first direction and 3 * 2 = 6 for the second, so 14 in total.

I write them in the branch of Step that ends the sweep, where the odometer loop has left k at -1. Writing them earlier, for instance in Setup of the first run, would produce scripts that name angle files which do not exist yet or which are left over from an older sweep. The cost is that a sweep stopped before its last run leaves no new comparison scripts, and that seems right, since some of their curves would be missing.

There is a catch with the last run. Opening an angle file closes and commits the previous one, as the comment in Setup says, but no further Open follows the twelfth run. Its angles would stay in the temporary file until the measure file is closed in some other way. I therefore call RunFile.Close() before writing the comparisons, so that the angles of dt_3_0_2_0 are in place when the scripts appear. Step writes to RunFile only while Finished is not set, and FinishSweep sets that flag in the same branch, so nothing is written to the closed file afterwards.

The comparison scripts need the file name of runs other than the current one, while RunName builds it only from the Counters member. Changing Counters temporarily just to call RunName would be fragile, and a second copy of the naming rule could drift away from the first. I move the rule into a local function, NameOfRun, which takes any four counters, and RunName passes its own. Counters {2, 0, 1, 0} still give "dt_2_0_1_0".

The script text has the same duplication problem. The ranges, the labels and the closing lines that replot into an eps file are needed by every script, and the present block in Setup is tied to two fixed curves. I turn it into WritePlotScript, which takes the script name, the y label and a vector of curves. The first curve is written with plot and the following ones with replot, which is the order Setup uses for Joint0 and Joint1 today.

The per-run output must stay the same character for character. For counters {1, 0, 2, 0} the present code writes dt_1_0_2_0.plt, with a plot line for dt_1_0_2_0.txt using 1:2 titled "Joint0 Step Size = 0.005000" and a replot line using 1:3 titled "Joint1 Step Size = 0.005000". The new call passes the same file, columns and titles, so both lines come out unchanged, and so do the trailing spaces after the two axis labels.

For the same link error, the end of the sweep now also gives dt_error_1_joint0.plt. It names dt_1_0_0_0.txt, dt_1_0_1_0.txt and dt_1_0_2_0.txt, each using 1:2. Its first title is "Joint0 Link Error = 0.200000 Step Size = 0.020000", and the other two end in 0.010000 and 0.005000. Under the present code no script contains more than one of these three files.

In the other direction, dt_step_2_joint1.plt overlays dt_0_0_2_0.txt to dt_3_0_2_0.txt using 1:3, with link errors from 0.400000 down to 0.050000. Each title carries both values, because the script name holds only the index of the held counter. These names cannot clash with a run's name, since a run's name has only numbers after "dt".

The existing y label reads "x-axis(m)", although the columns are joint angles. I leave it in the per-run scripts, because their text is supposed to stay. I do not want to repeat it in new scripts, so the label is a parameter and the comparisons use "angle(rad)". The joints are set with pi-based angles, so radians is the correct unit.

To avoid two nearly equal loops, I describe each swept counter by its index, its table of values, a word for the file name and a word for the title. WriteComparisons then takes the held counter and the varied one, and Step calls it twice with the two swapped. The loop bounds come from CounterLimits, so raising the limit of either counter together with its table extends the comparisons as well. The two unused counters stay 0, which matches their limit of 1.

A script that cannot be opened behaves as before: Open reports the failure to the scene and WritePlotScript returns without writing, so the remaining scripts are still attempted. If a run's angle file itself could not be opened, the comparison still names it, and gnuplot either complains or reads an older file of that name. The per-run script has the same weakness today, so I do not treat it separately. Runs with different step sizes have different numbers of rows, but that does no harm, because every curve is drawn against the time in column 1.

A test can run a shortened sweep by lowering RunLength and then check the current folder once the quit flag is set. It should pin down that all 14 comparison scripts exist, that dt_error_1_joint0.plt names exactly the three files above, and that dt_step_2_joint1.plt names four. It should also check that dt_3_0_2_0.txt is present before the scene is destroyed, and that a per-run script still has its old text. A sweep that is ended after the first run should leave no comparison script behind.

@@ -5,7 +5,8 @@
  * writes a gnuplot script beside it. Step writes the time and both joint angles on every frame
  * until the sweep is finished, steps the world at the run's step size and turns the camera with
  * the cursor keys. At the end of a run the counters advance like an odometer, and the sweep
- * finishes after the last combination.
+ * finishes after the last combination. It then writes the scripts that lay the runs over each
+ * other, by step size for each link error and by link error for each step size.
  */
 #include "ZevGMLoop12.h"
 
@@ -16,6 +17,7 @@
 #include "ZevVirtualKeys.h"
 
 #include <numbers>
+#include <vector>
 
 // Cleared in Setup and OnShutdown; the camera angles are not reset, so they carry over from run to
 // run.
@@ -45,6 +47,81 @@
     return arm;
 }
 
+// For example, counters {2, 0, 1, 0} give "dt_2_0_1_0", so the run's files are dt_2_0_1_0.txt and
+// dt_2_0_1_0.plt.
+std::string NameOfRun(const std::int32_t (&counters)[4])
+{
+    std::string name = "dt";
+    for (const std::int32_t counter : counters)
+        name += "_" + std::to_string(counter);
+    return name;
+}
+
+// One curve of a plot script: a column of an angle file, drawn against the time in column 1.
+struct TPlotCurve {
+    std::string DataFile;
+    int Column;
+    std::string Title;
+};
+
+// Writes the gnuplot script name.plt, which draws the curves into one plot.
+void WritePlotScript(TZevGMLoop12* scene, const std::string& name, const std::string& yLabel,
+                     const std::vector<TPlotCurve>& curves)
+{
+    TZevMeasureFile plot;
+    // The script is written only when its file opens; a failure is reported to the scene by Open.
+    if (!plot.Open((name + ".plt").c_str(), scene))
+        return;
+    // The x axis covers the whole run, from 0 to RunLength (14 s).
+    plot.Write("set xrange [0:" + ZevFormatFloat(scene->RunLength) + "]\n");
+    plot.Write("set autoscale y\n");
+    plot.Write("set xlabel \"time(s)\" \nshow xlabel\n");
+    plot.Write("set ylabel \"" + yLabel + "\" \nshow ylabel\n");
+    std::string command = "plot";
+    for (const TPlotCurve& curve : curves) {
+        plot.Write(command + " \"" + curve.DataFile + "\" using 1:" + std::to_string(curve.Column) + " title \"" +
+                   curve.Title + "\" with lines\n");
+        command = "replot";
+    }
+    // The script then replots into an eps file of the same name and switches the terminal back to
+    // windows.
+    plot.Write("set term pos eps\n");
+    plot.Write("set output \"" + name + ".eps\"\n");
+    plot.Write("rep\nset term windows\n");
+}
+
+// A counter that the sweep varies: its index, its values, and its words in file names and titles.
+struct TSweptCounter {
+    int Index;
+    const float* Values;
+    const char* Name;
+    const char* Title;
+};
+constexpr TSweptCounter SweptLinkError = {0, ZevBenchLinkErrors, "error", "Link Error"};
+constexpr TSweptCounter SweptStepSize = {2, TZevGMLoop12::StepSizes, "step", "Step Size"};
+
+// For each value of `held` and each joint, a script that overlays the runs over all values of
+// `varied`; dt_error_1_joint0.plt compares the step sizes at link error 1. The unused counters stay 0.
+void WriteComparisons(TZevGMLoop12* scene, const TSweptCounter& held, const TSweptCounter& varied)
+{
+    for (std::int32_t h = 0; h < TZevGMLoop12::CounterLimits[held.Index]; ++h) {
+        for (int joint = 0; joint < 2; ++joint) {
+            const std::string title = "Joint" + std::to_string(joint) + " " + held.Title + " = " +
+                                      ZevFormatFloat(held.Values[h]) + " " + varied.Title + " = ";
+            std::vector<TPlotCurve> curves;
+            for (std::int32_t v = 0; v < TZevGMLoop12::CounterLimits[varied.Index]; ++v) {
+                std::int32_t counters[4] = {};
+                counters[held.Index] = h;
+                counters[varied.Index] = v;
+                curves.push_back({NameOfRun(counters) + ".txt", 2 + joint, title + ZevFormatFloat(varied.Values[v])});
+            }
+            WritePlotScript(scene,
+                            std::string("dt_") + held.Name + "_" + std::to_string(h) + "_joint" + std::to_string(joint),
+                            "angle(rad)", curves);
+        }
+    }
+}
+
 } // namespace
 
 // The run count is 4 * 1 * 3 * 1 = 12, each run lasting 14 s.
@@ -57,12 +134,7 @@
 
 std::string TZevGMLoop12::RunName() const
 {
-    // For example, counters {2, 0, 1, 0} give "dt_2_0_1_0", so the run's files are dt_2_0_1_0.txt
-    // and dt_2_0_1_0.plt.
-    std::string name = "dt";
-    for (int k = 0; k < 4; ++k)
-        name += "_" + std::to_string(Counters[k]);
-    return name;
+    return NameOfRun(Counters);
 }
 
 void TZevGMLoop12::OnShutdown()
@@ -115,28 +187,10 @@
     // Open first closes and commits the previous run's file, so each run's angles replace their
     // own file.
     RunFile.Open((name + ".txt").c_str(), this);
-    TZevMeasureFile plot;
-    // The script is written only when its file opens; a failure is reported to the scene by Open.
-    if (plot.Open((name + ".plt").c_str(), this)) {
-        const std::string step = ZevFormatFloat(CurrentStepSize());
-        // The x axis covers the whole run, from 0 to RunLength (14 s).
-        plot.Write("set xrange [0:" + ZevFormatFloat(RunLength) + "]\n");
-        plot.Write("set autoscale y\n");
-        plot.Write("set xlabel \"time(s)\" \n");
-        plot.Write("show xlabel\n");
-        plot.Write("set ylabel \"x-axis(m)\" \n");
-        plot.Write("show ylabel\n");
-        // Columns 1, 2 and 3 match the time, joint 0 and joint 1 fields that Step writes to
-        // RunFile.
-        plot.Write("plot \"" + name + ".txt\" using 1:2 title \"Joint0 Step Size = " + step + "\" with lines\n");
-        plot.Write("replot \"" + name + ".txt\" using 1:3 title \"Joint1 Step Size = " + step + "\" with lines\n");
-        // The script then replots into an eps file named after the run and switches the terminal
-        // back to windows.
-        plot.Write("set term pos eps\n");
-        plot.Write("set output \"" + name + ".eps\"\n");
-        plot.Write("rep\n");
-        plot.Write("set term windows\n");
-    }
+    // Columns 1, 2 and 3 match the time, joint 0 and joint 1 fields that Step writes to RunFile.
+    const std::string step = " Step Size = " + ZevFormatFloat(CurrentStepSize());
+    WritePlotScript(this, name, "x-axis(m)",
+                    {{name + ".txt", 2, "Joint0" + step}, {name + ".txt", 3, "Joint1" + step}});
 }
 
 void TZevGMLoop12::Step()
@@ -161,6 +215,11 @@
             ++RunIndex;
             NextRun();
         } else {
+            // No further Open commits the last run's angles, so they are committed here, before the
+            // scripts that compare them with the other runs.
+            RunFile.Close();
+            WriteComparisons(this, SweptLinkError, SweptStepSize);
+            WriteComparisons(this, SweptStepSize, SweptLinkError);
             FinishSweep();
         }
     }
